When the creation of a layer, command or service of the main window throws a std::exception, the error leaves the row's factory with only the text of its cause. A short message from deep inside a constructor does not tell which of the many rows failed, so a failed start is hard to diagnose.

The error should name the class that could not be created and repeat the original text. It may arrive as a std::runtime_error, provided the original exception can still be retrieved from it. Running out of memory should keep surfacing as std::bad_alloc. Successful creation and row order must stay the same.

The factories in the three tables do nothing but create. hostLayer, withContext and withWindow each consist of a single boost::make_shared call, and the lambdas for RobotLayer, RobotManager and the cloud services wrap a create call in the interface pointer. None of them handles an exception, so whatever a constructor throws leaves the factory exactly as it was thrown.

That is correct but not helpful. Each row carries a className, yet the factory is a plain function pointer and the exception has no link to the row. A constructor that throws std::runtime_error("no settings store") gives its caller just that text. The main window composes 13 layers, 43 commands and a handful of services, and several of them could plausibly fail with the same words.

The first question is where the name should be attached. The loop that calls the factories has the row at hand and could add className there. However, the program walks these tables in more than one place: the host setup does, and so do a bench and several view tests, which call make on each layer row directly. If the factory itself names its class, all of these get the better text without having to repeat the same handling.

The factory cannot read the row's className, because HostLayerRow::make takes no argument and HostServiceRow::make takes only the window. A string literal cannot conveniently be a template argument either, and passing the name by hand would write it a third time in each row, where it could drift from the type. The type is already a template parameter, so I take the name from typeid and make it readable with boost::core::demangle. Boost is already in use here, so this adds one small header and no new library.

The handling goes into one helper, createNamed, which takes the class as its template argument and the creation step as a callable. It runs the step and returns the result. On a std::exception it throws a std::runtime_error whose text is "Cannot create ", the class name, a colon and the original what(). Repeating the cause matters because a handler that prints only what() would otherwise lose the detail it gets today.

I throw through std::throw_with_nested instead of throwing a bare std::runtime_error. The wrapping changes the outer type, so a handler for one specific exception type around a factory call would no longer match directly. With nesting, std::rethrow_if_nested still yields the original object with its own type. A handler for std::exception keeps working as before. Whether any code around the composition catches a narrower type still has to be checked, but the more likely handler there is a general one.

Two kinds of failure should not be wrapped. std::bad_alloc is rethrown unchanged: lack of memory says nothing about the class that happened to be under construction, and building a longer message would ask for more memory at the worst moment. Anything that does not derive from std::exception is not caught at all, since it has no text to repeat, and it leaves the factory as it does now.

Take CloudSweepService as an example and suppose its creation throws std::runtime_error("no settings store"). Under the present lambda the caller sees the text "no settings store". With createNamed, and a compiler whose type names can be demangled, it sees "Cannot create vemo::kairon::pilot_deck::CloudSweepService: no settings store", and the nested exception still says "no settings store". If the same creation throws std::bad_alloc, the caller receives std::bad_alloc both before and after.

The message contains the qualified name and not the short className. I accept that, because the short name is its last part and a search for it still finds the row. On a toolchain where typeid already gives a readable name, demangle passes the name through, possibly with a "class " prefix. A test should therefore look for the short class name inside the text and not compare the whole string.

What runs inside the step matters too. withContext and withWindow call context::getApplicationContext() as a constructor argument. I keep that call inside the callable, so a failure to fetch the context is also reported under the command being made. This also keeps the documented timing, with the context fetched when the factory runs and not when the table is built. RobotLayer::create() is likewise called inside its step, so its default argument is covered.

The six services whose row is only a call to their own create function, besides the robot manager, now share one shape, and wrapping each lambda separately would repeat the same noise. I give them and RobotManager a template, withOwnCreate, with the same signature as withContext and withWindow. These rows then read like the command rows, and a new service of this kind gets the error text without anybody having to remember the helper. The opening comment speaks only of a common constructor shape, so it has to mention a common way of creation and the new error behaviour.

Three rows keep their lambdas. RobotLayer is the only layer with its own create function, so a template for it would serve one row. CloudAccountManagerService needs its options prepared first, and PluginManagerService gets two strings. For the account service I wrap only the create call and leave the preparation of the options alone, because copying and joining strings there can realistically fail only for lack of memory, which passes through unchanged anyway. The lambdas in the rows still capture nothing, so they still convert to the function pointers. Only the inner callables capture, and they are called before the factory returns.

Successful creation stays as it is: createNamed returns the pointer the step produced, and the factories convert it to the same interface pointers as now. Table order, ids, class names and the window flag do not move. The robot manager keeps its place at the front, which matters because a throwing later row relies on the manager already being registered, and these factories still throw on failure.

For tests, the existing checks on table size and on particular rows should hold, since no row is added or renamed. The new behaviour is best pinned by making one factory fail, perhaps through a context that a constructor refuses, if one of them does so. Such a test should check that the text contains both the class name and the original message, and that std::rethrow_if_nested gives back the original type. A second case with std::bad_alloc would need a way to force it, so it probably remains a matter of reading the helper.

@@ -2,9 +2,10 @@
  * Holds the tables from which the main window's layers, commands and services are made. Each row
  * pairs descriptive text with a plain function pointer, and building a table constructs none of
  * the listed objects; that happens when composeHost calls a row's factory. Small templates serve
- * the classes with a common constructor shape, and captureless lambdas serve those that need their
- * own creation step. Row order is registration order, so moving a row changes the order in which
- * composeHost makes and adds the objects.
+ * the classes with a common way of creation, and captureless lambdas serve those that need their
+ * own creation step. Every factory creates its object through createNamed, so that an error from
+ * the creation names the class that could not be made. Row order is registration order, so moving
+ * a row changes the order in which composeHost makes and adds the objects.
  */
 #include "main/host_composition.h"
 
@@ -40,21 +41,46 @@
 #include "robots/system_event_diagnosis_service.h"
 #include "services/map_handler_service.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
 
 using ServicePtr = boost::shared_ptr<context::IService>;
+
+// Runs the creation step of one Product. A std::exception from it goes on as a std::runtime_error
+// whose text names the class and repeats the cause, because the cause alone seldom tells which of
+// the many rows it came from. The cause itself, with its own type, stays reachable as the nested
+// exception. Anything that is not a std::exception passes unchanged.
+template <class Product, class Create>
+auto createNamed(Create create)
+{
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is no fault of the class, and a longer text would ask for more memory.
+        throw;
+    } catch (const std::exception& error) {
+        // A factory does not know its row, so the name comes from the type and not from
+        // className. It includes the namespaces.
+        std::throw_with_nested(std::runtime_error("Cannot create " + boost::core::demangle(typeid(Product).name()) +
+                                                  ": " + error.what()));
+    }
+}
 
 // Serves the layers that have a default constructor. The return type is the interface pointer, so
 // that the address of each instantiation fits HostLayerRow::make.
 template <class Layer>
 boost::shared_ptr<ILayer> hostLayer()
 {
-    return boost::make_shared<Layer>();
+    return createNamed<Layer>([] { return boost::make_shared<Layer>(); });
 }
 
 // Serves the commands that need the application context alone. The window parameter is unnamed and
@@ -65,7 +91,7 @@
 {
     // The context is fetched when the factory runs, not when the table is built, so each command
     // gets the application context of that moment.
-    return boost::make_shared<Command>(context::getApplicationContext());
+    return createNamed<Command>([] { return boost::make_shared<Command>(context::getApplicationContext()); });
 }
 
 // Serves the commands that also act on the main window. They get a plain pointer, which does not
@@ -73,7 +99,16 @@
 template <class Command>
 ServicePtr withWindow(NrvnPilotDeckMainWindow& window)
 {
-    return boost::make_shared<Command>(&window, context::getApplicationContext());
+    return createNamed<Command>(
+        [&window] { return boost::make_shared<Command>(&window, context::getApplicationContext()); });
+}
+
+// Serves the services that are made through their own create function with its default arguments.
+// The window parameter is unused and stays for the same reason as in withContext.
+template <class Service>
+ServicePtr withOwnCreate(NrvnPilotDeckMainWindow&)
+{
+    return createNamed<Service>([] { return ServicePtr(Service::create()); });
 }
 
 } // namespace
@@ -88,7 +123,10 @@
     // in this order before it applies their stored visibility.
     static const std::vector<HostLayerRow> rows = {
         {"home_dock", "HomeDockLayer", &hostLayer<HomeDockLayer>},
-        {"robot", "RobotLayer", [] { return boost::shared_ptr<ILayer>(RobotLayer::create()); }},
+        {"robot", "RobotLayer",
+         [] {
+             return createNamed<RobotLayer>([] { return boost::shared_ptr<ILayer>(RobotLayer::create()); });
+         }},
         {"axis", "AxisLayer", &hostLayer<AxisLayer>},
         {"map", "MapLayer", &hostLayer<MapLayer>},
         {"path", "PathLayer", &hostLayer<PathLayer>},
@@ -171,7 +209,7 @@
     // cover.
     static const std::vector<HostServiceRow> rows = {
         // The window makes itself the manager's main window once it is registered.
-        {"", "RobotManager", false, [](NrvnPilotDeckMainWindow&) { return ServicePtr(RobotManager::create()); }},
+        {"", "RobotManager", false, &withOwnCreate<RobotManager>},
         {"", "CloudAccountManagerService", false,
          [](NrvnPilotDeckMainWindow& window) {
              // Only the key file is set; the other options keep their defaults.
@@ -180,28 +218,26 @@
              // composeHost runs. A data folder "/home/user/deck" gives
              // "/home/user/deck/cloud_login.key".
              options.tokenKeyFile = (window.dataFolder() + "/cloud_login.key").toStdString();
-             return ServicePtr(CloudAccountManagerService::create(std::move(options)));
+             return createNamed<CloudAccountManagerService>([&options] {
+                 return ServicePtr(CloudAccountManagerService::create(std::move(options)));
+             });
          }},
-        {"", "CloudPluginManagerService", false,
-         [](NrvnPilotDeckMainWindow&) { return ServicePtr(CloudPluginManagerService::create()); }},
-        {"", "CloudMapOptimizeService", false,
-         [](NrvnPilotDeckMainWindow&) { return ServicePtr(CloudMapOptimizeService::create()); }},
-        {"", "AliOssManagerService", false,
-         [](NrvnPilotDeckMainWindow&) { return ServicePtr(AliOssManagerService::create()); }},
-        {"", "CloudSweepService", false,
-         [](NrvnPilotDeckMainWindow&) { return ServicePtr(CloudSweepService::create()); }},
+        {"", "CloudPluginManagerService", false, &withOwnCreate<CloudPluginManagerService>},
+        {"", "CloudMapOptimizeService", false, &withOwnCreate<CloudMapOptimizeService>},
+        {"", "AliOssManagerService", false, &withOwnCreate<AliOssManagerService>},
+        {"", "CloudSweepService", false, &withOwnCreate<CloudSweepService>},
         {"", "PluginManagerService", false,
          [](NrvnPilotDeckMainWindow&) {
              // Composition only makes and registers the plug-in host. MainWindowPlugins::start
              // later finds it through plugin::IPluginHost, gives it the context and the plug-in
              // folders and lets it load. tearDownHost looks it up by the same interface.
-             return ServicePtr(boost::make_shared<PluginManagerService>("com.norvane.kairon.pilot_deck.plugin_manager",
-                                                                        "Pilot Deck Plugin Manager"));
+             return createNamed<PluginManagerService>([] {
+                 return ServicePtr(boost::make_shared<PluginManagerService>(
+                     "com.norvane.kairon.pilot_deck.plugin_manager", "Pilot Deck Plugin Manager"));
+             });
          }},
-        {"", "MapHandlerService", false,
-         [](NrvnPilotDeckMainWindow&) { return ServicePtr(MapHandlerService::create()); }},
-        {"", "SystemEventDiagnosisService", false,
-         [](NrvnPilotDeckMainWindow&) { return ServicePtr(SystemEventDiagnosisService::create()); }},
+        {"", "MapHandlerService", false, &withOwnCreate<MapHandlerService>},
+        {"", "SystemEventDiagnosisService", false, &withOwnCreate<SystemEventDiagnosisService>},
     };
     return rows;
 }
